The click-latch test spells out the same three latch calls, and the same three-term sum of what is still latched, once for the running clock and once for the frozen one. The copies have to be kept in step by hand, and they bury the one difference between the two cases. Please state the shared setup and check once, with the same expectations as today.

The test sets up the same state twice. It calls LatchLeft(1), LatchRight(1) and LatchDouble(1), runs one m_world.Update(0.016f), and then checks that LatchedLeft() + LatchedRight() + LatchedDouble() equals 0. The first pass expects each latch to have become a click. The second pass runs after Freeze(1) and expects no click at all. That difference is the point of the test, but most of the lines in both passes are identical, so a reader has to compare them call by call to be sure that the setup really matches.

I want the repeated steps in the fixture, next to Frames, which already wraps repeated world updates in the same way. One helper, LatchAll, sets the three latches. The other, LatchedCount, returns the sum of the three getters. CSlgWorld has a const overload of Input() and the three getters are const, so LatchedCount can be const too. Both helpers go through the public interface of CSlgInput, so no production code has to change.

I considered a table of cases, as some tests use, with the frozen flag and the expected clicks as columns. It fits badly here: the first pass checks each click flag separately, while the frozen pass checks their sum, and the passes share a world whose state carries over. I also considered one helper that latches, updates and checks everything. That would hide the Update call, which is the action under test, and a failure would be reported from inside the helper instead of at the step that caused it. Keeping the update and the expectations in the test body avoids both problems.

The values stay the same. After the three latch calls each getter returns 1, because the setters store the value they are given, so the sum is 3 under the present lines and LatchedCount() returns 3 as well. After the update both forms must give 0. If a regression left only the right latch set, the present sum would be 1 and LatchedCount() would also be 1, so the check would fail in the same way. The sum cannot cancel out, since the test latches with 1 and an emptied latch is 0. The only visible difference is the failure text, which would name LatchedCount() instead of the long expression.

The click expectations should remain where they are: three separate checks for 1 in the running case and one summed check for 0 in the frozen case. The order also matters, because Freeze(1) and the setting of the latches must both still come before the update. The existing assertions already pin down the behaviour, so I see no need for a new case. It is enough that this test still covers both the promotion of the latches and their loss under a frozen clock.

@@ -76,6 +76,19 @@
     {
         for (int i = 0; i < count; i++)
             m_world.Update(dt);
+    }
+    // Sets the left, right and double latches together, as presses between two frames would.
+    void LatchAll()
+    {
+        m_world.Input().LatchLeft(1);
+        m_world.Input().LatchRight(1);
+        m_world.Input().LatchDouble(1);
+    }
+    // How many of the three latches are still set, each being 0 or 1.
+    int LatchedCount() const
+    {
+        const CSlgInput& input = m_world.Input();
+        return input.LatchedLeft() + input.LatchedRight() + input.LatchedDouble();
     }
 };
 
@@ -279,16 +292,13 @@
     // A camera unit is set so the left-click deselect can be seen dropping it.
     m_world.m_hud.hCameraUnit = unit->GetHandle();
 
-    m_world.Input().LatchLeft(1);
-    m_world.Input().LatchRight(1);
-    m_world.Input().LatchDouble(1);
+    LatchAll();
     // One update turns each latch into its click flag and clears the latch.
     m_world.Update(0.016f);
     EXPECT_EQ(m_world.Input().LeftClick(), 1);
     EXPECT_EQ(m_world.Input().RightClick(), 1);
     EXPECT_EQ(m_world.Input().DoubleClick(), 1);
-    EXPECT_EQ(
-        m_world.Input().LatchedLeft() + m_world.Input().LatchedRight() + m_world.Input().LatchedDouble(), 0);
+    EXPECT_EQ(LatchedCount(), 0);
 
     // Nothing took the left click: it deselects and drops the camera's unit; the others last one frame.
     m_world.Update(0.016f);
@@ -299,14 +309,11 @@
 
     // Frozen time drops the latches.
     m_world.Clock().Freeze(1);
-    m_world.Input().LatchLeft(1);
-    m_world.Input().LatchRight(1);
-    m_world.Input().LatchDouble(1);
+    LatchAll();
     // Under a frozen clock the latches are cleared without becoming clicks.
     m_world.Update(0.016f);
     EXPECT_EQ(m_world.Input().LeftClick() + m_world.Input().RightClick() + m_world.Input().DoubleClick(), 0);
-    EXPECT_EQ(
-        m_world.Input().LatchedLeft() + m_world.Input().LatchedRight() + m_world.Input().LatchedDouble(), 0);
+    EXPECT_EQ(LatchedCount(), 0);
     m_world.Clock().Freeze(0);
 
     // Under the player pause a double click passes only with the boss setting.
